Setting the 图斑编号 goes back to the layers' attribute tables too often. The run first counts the ids that are too short, then collects the ids the features carry, then does the actual work. Each of these passes reads and decodes the id of every polygon and line feature from the store again, although nothing has changed the ids in between. On a project with many patches this is repeated work before and during the progress bar. Each feature's existing id should be fetched from its layer once per run. The questions, their counts, the resulting ids and the rows must stay as they are.

LayerIds currently keeps only the record numbers that LiveIds returns. The id itself is fetched on demand: Id(fid) calls mStore->Value(fid, mField), turns the result into text and strips NUL characters. Three loops call it for every feature of both layers. The first counts short ids for the replacement question, the second fills the carried set for the question about rows without a figure, and the third is the main loop of the run. None of the three hands its result to the next, so the same value is decoded three times.

That is cheap for a few hundred patches, but the cost grows with the layer. A shapefile's records stay in its files until they are changed, so Value is probably a table read plus a decode for most features. With 60,000 features the three passes make 180,000 such calls, of which 120,000 return text that the run already had. The only ids that can differ from the first reading are those that the run itself writes through SetId.

So I want LayerIds to hold each feature's number together with its id, both taken in the constructor. FeatureStore already offers FieldReader for reading one field of many records, and its Value is documented to give the same result as FeatureStore::Value. It must not be used while the store is being changed. A reader that is local to the constructor satisfies this, because it is destroyed before any caller can reach SetId. The NUL stripping moves into a small static helper, IdText, so the bulk reading and the single reading cannot drift apart.

I considered handing the carried set from the second question on to the main loop. That would save one pass at most, and the sets mean different things: in the main loop, carried also has to contain the new ids given to features whose id was short. Merging the loops does not work either, because the user must answer the replacement question before the project database is opened, and the work may only start after both answers. Keeping the ids beside the record numbers leaves that order alone and only changes where each loop gets its text.

Id(fid) has to keep reading the store. NewId calls SetId and then needs the id as the field actually holds it, possibly cut to the field's width, so a remembered value would be wrong there. I keep the function and reword its comment to say that it gives what the record holds now. The remembered list deliberately keeps the old ids. The main loop copies an id out of it, and NewId overwrites that copy, so the list is not modified while it is being walked.

Take a feature whose id has 35 characters. Today it costs three Value calls; afterwards it costs one reader.Value call, and all three loops see the same 35 characters. A feature with the id "A12" is counted in replaced today, because 3 is below kValidLength and the text is not empty, and it still is. It then goes to NewId, which normally reads the store once more after writing. Leaving aside the field values that SetId gathers before it writes, that makes four reads today and two afterwards. An empty id is still left out of the count and still gets a new one.

There are two consequences of reading early. If one layer is readable and the other is not, the readable one is now read in full before the run is refused, which costs one pass on a path that ends with a notice anyway. Also, an id changed elsewhere while a question is open would no longer be noticed. The list of record numbers is already fixed at that point today, and the boxes are probably modal, so I accept this. The approach also assumes that the polygon and line layers are separate files, which is what a project's two layers should be.

Memory grows by one string per feature, but QString shares its data, so the carried sets can refer to the same text instead of holding fresh copies. The existing tests should pass unchanged. The case most worth pinning down is a layer that mixes valid, short and empty ids and ids containing NUL characters. After the run, the question counts, the final ids and the rows should match today's. A second run on the result should then replace nothing.

@@ -40,19 +40,35 @@
     if (!rs || !rs->Store()) return;
     mStore = rs->Store();
     mField = mStore->TableDesc().IndexOf(kIdField);
-    if (mField >= 0) mFids = mStore->LiveIds();
-  }
+    if (mField < 0) return;
+    // One reader takes the whole column in one pass; the loops over the
+    // features then work from memory. It is gone before the first SetId.
+    mo::FeatureStore::FieldReader reader(*mStore, mField);
+    const std::vector<int> fids = mStore->LiveIds();
+    mFeatures.reserve(fids.size());
+    for (int fid : fids) mFeatures.push_back({fid, IdText(reader.Value(fid))});
+  }
+
+  // A live record and the id it had when the layer was read.
+  struct Feature {
+    int fid;
+    QString id;
+  };
 
   bool Readable() const { return mStore && mField >= 0; }
-  const std::vector<int>& Features() const { return mFids; }
+  const std::vector<Feature>& Features() const { return mFeatures; }
   const QString& Type() const { return mType; }  // 图斑类型 of its new rows
 
-  // The feature's id as text, NUL characters removed ("" for NULL).
-  QString Id(int fid) const {
-    QString id = mStore->Value(fid, mField).toString();
+  // An id value as text, NUL characters removed ("" for NULL).
+  static QString IdText(const QVariant& value) {
+    QString id = value.toString();
     id.remove(QChar(0));
     return id;
   }
+
+  // The id the feature's record holds now, read from the store: after SetId
+  // the new one, as the field keeps it.
+  QString Id(int fid) const { return IdText(mStore->Value(fid, mField)); }
 
   // Gives the feature `id` in memory; false when the record cannot be
   // written (a layer that cannot be edited, a record the file lost).
@@ -90,7 +106,7 @@
   QString mType;
   std::shared_ptr<mo::FeatureStore> mStore;
   int mField = -1;
-  std::vector<int> mFids;
+  std::vector<Feature> mFeatures;
   std::vector<Old> mOld;
   bool mWritten = false;
 };
@@ -178,9 +194,9 @@
                   QStringLiteral("(?, ?, 0)"));
     Batch surveys(mDb, {QStringLiteral("insert into 调查 (图斑编号) values %1")}, QStringLiteral("(?)"));
     for (LayerIds* layer : mLayers) {
-      for (int fid : layer->Features()) {
-        QString id = layer->Id(fid);
-        if (id.size() < kValidLength && !NewId(layer, fid, existing, &id)) return false;
+      for (const LayerIds::Feature& feature : layer->Features()) {
+        QString id = feature.id;
+        if (id.size() < kValidLength && !NewId(layer, feature.fid, existing, &id)) return false;
         if (!existing.contains(id)) {
           if (!patches.Add({id, layer->Type()})) return false;
           // A survey row left behind under the id is kept.
@@ -226,8 +242,8 @@
   // first, naming how many.
   qsizetype replaced = 0;
   for (const LayerIds* layer : {&polygonIds, &lineIds})
-    for (int fid : layer->Features())
-      if (const QString id = layer->Id(fid); !id.isEmpty() && id.size() < kValidLength) ++replaced;
+    for (const LayerIds::Feature& feature : layer->Features())
+      if (!feature.id.isEmpty() && feature.id.size() < kValidLength) ++replaced;
   if (!ReplacedValues::Accepted(replaced, QStringLiteral("图斑编号"))) return false;
 
   VBDbOper& db = myDbProject();
@@ -237,7 +253,7 @@
   {
     QSet<QString> carried;
     for (const LayerIds* layer : {&polygonIds, &lineIds})
-      for (int fid : layer->Features()) carried.insert(layer->Id(fid));
+      for (const LayerIds::Feature& feature : layer->Features()) carried.insert(feature.id);
     qsizetype gone = 0;
     QStringList columns;
     if (!db.ReadRows(QStringLiteral("select 编号 from 图斑"), {}, &columns, [&](const QVector<QVariant>& row) {
